The key name tests say well which keys are function keys, but say little about which are not. A letter or Return key wrongly classed as a function key could go unnoticed, and such a key would then make a shortcut without any modifier. The tests also address keys by bare numbers, so nothing ties the named codes for Space, Delete, Escape and Forward Delete, or the menu glyphs for Delete and Escape, to the fixed texts. Please cover both: the codes from 0 to 255 and the no-key code for function keys, and the agreement of those names and glyphs with the table.

The F20 test asserts that code 90 is a function key, has no number and has no fixed text. That is a positive statement about one code, and the list in `kFunctionKeys` supplies nineteen more. What is weak is the opposite direction. The header promises that `isFunctionKey` covers F1 to F20 and that `functionKeyNumber` gives none for other keys, yet the tests hold that promise to very few other keys. Code 0 probably has a negative check further down, but one code is a thin sample.

The gap matters because of what `isFunctionKey` decides. The header describes these keys as the ones that make a shortcut without any modifier. If an ordinary key slipped into that set, the user could probably record it alone, and it would then be taken away from normal typing. A false positive is therefore at least as harmful as a missing function key.

The second gap concerns names. `KeyNames.h` declares `kSpaceKeyCode`, `kDeleteKeyCode`, `kEscapeKeyCode` and `kForwardDeleteKeyCode`, which the recorder uses, and also `kDeleteGlyph` and `kEscapeGlyph`, which are what menus write. The fixed texts are tested by literal code, as `fixedText(78)` shows for keypad minus. A named constant could drift away from its key without any literal-based check noticing, and a glyph in a menu could come to differ from the text of the same key.

For the function keys I scan the codes from 0 to 255, the same range that the comment in the layout test names for the fixed texts. For each code, the expected answer comes from `kFunctionKeys`: a code has a number exactly when it is in that array, and it is a function key exactly when it is in the array or is F20. A handful of hand-picked negatives such as Return or Space would be shorter, but it would only guard the keys I happen to think of. Comparing `isFunctionKey` with `functionKeyNumber` alone would not do either, since both could be wrong together. The array is the independent statement of what is right, so a small helper with `std::find` looks codes up there. That needs `<algorithm>`. F20 gets a named constant, because code 90 now matters in two tests.

Take code 36 as an example and suppose `isFunctionKey(36)` returned true by mistake. The F20 test asks only about 90, so it still passes. In the scan, 36 is not in `kFunctionKeys` and is not `kF20KeyCode`, so the expected value is false, the comparison fails, and the message carries the code 36. Code 90 goes the other way: the helper returns false for it, so no number is expected, while the comparison with `kF20KeyCode` makes the expected function-key answer true. That agrees with what the F20 test already demands.

I also count the function keys during the scan and expect 20. This is not entirely redundant with the comparison for each code: it catches a reference array that has lost a distinct entry through a duplicate, when the program has made the same mistake. The no-key code lies far outside the scanned range, so it gets its own two checks. It must have no number and must not be a function key, otherwise a shortcut without a key could pass as complete.

For the names, one test asks for the fixed text through each of the four constants and compares it with a literal. `kEscapeKeyCode` is 53, and its text must be `"\u238B"`; if the constant moved to a neighbouring key, the text would no longer match. A separate test compares the texts of Delete and Escape with `kDeleteGlyph` and `kEscapeGlyph`. Keeping the literals in the first test matters, because with the glyph constants alone the expected values would come from the same header as the codes.

No production code has to change, since all these expectations follow from the contract in the header. The existing F20 checks keep their meaning and only take the named code instead of the number. Codes above 255 other than the no-key code stay outside the scan, as the range matches the one already used for fixed texts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -19,6 +20,13 @@
 // The key codes expected to be F1 through F19, in this order; each index plus one is the number.
 constexpr std::array<std::uint64_t, 19> kFunctionKeys = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                                          103, 111, 105, 107, 113, 106, 64, 79,  80};
+
+// The key code of F20, which counts as a function key but is not one of the numbered ones.
+constexpr std::uint64_t kF20KeyCode = 90;
+
+bool isNumberedFunctionKey(std::uint64_t keyCode) {
+  return std::find(kFunctionKeys.begin(), kFunctionKeys.end(), keyCode) != kFunctionKeys.end();
+}
 
 TEST(KeyNamesTest, EveryKeyWithAFixedTextHasIt) {
   // These 32 entries, together with keypad minus in the next test, make the 33 fixed texts counted
@@ -38,6 +46,19 @@
   EXPECT_EQ(KeyNames::fixedText(78), "\u2013");
 }
 
+TEST(KeyNamesTest, TheNamedKeyCodesHaveTheTextsOfTheirKeys) {
+  // The recorder goes by these names, the other tests by numbers; both must mean the same keys.
+  EXPECT_EQ(KeyNames::fixedText(kSpaceKeyCode), "Space");
+  EXPECT_EQ(KeyNames::fixedText(kDeleteKeyCode), "\u232B");
+  EXPECT_EQ(KeyNames::fixedText(kEscapeKeyCode), "\u238B");
+  EXPECT_EQ(KeyNames::fixedText(kForwardDeleteKeyCode), "\u2326");
+}
+
+TEST(KeyNamesTest, MenusWriteDeleteAndEscapeAsTheTableDoes) {
+  EXPECT_EQ(KeyNames::fixedText(kDeleteKeyCode), kDeleteGlyph);
+  EXPECT_EQ(KeyNames::fixedText(kEscapeKeyCode), kEscapeGlyph);
+}
+
 TEST(KeyNamesTest, TheNineteenFunctionKeysAreNumberedAndNamedInOrder) {
   for (std::size_t index = 0; index < kFunctionKeys.size(); ++index) {
     const int number = static_cast<int>(index) + 1;
@@ -49,9 +70,24 @@
 
 TEST(KeyNamesTest, F20IsAFunctionKeyWithoutAFixedText) {
   // Code 90 counts as a function key, but it has no number and so no "F" text.
-  EXPECT_TRUE(KeyNames::isFunctionKey(90));
-  EXPECT_EQ(KeyNames::functionKeyNumber(90), std::nullopt);
-  EXPECT_EQ(KeyNames::fixedText(90), std::nullopt);
+  EXPECT_TRUE(KeyNames::isFunctionKey(kF20KeyCode));
+  EXPECT_EQ(KeyNames::functionKeyNumber(kF20KeyCode), std::nullopt);
+  EXPECT_EQ(KeyNames::fixedText(kF20KeyCode), std::nullopt);
+}
+
+TEST(KeyNamesTest, NoOtherKeyIsAFunctionKeyOrHasANumber) {
+  std::size_t functionKeys = 0;
+  // A function key makes a shortcut without any modifier, so no ordinary key may pass for one.
+  for (std::uint64_t keyCode = 0; keyCode < 256; ++keyCode) {
+    const bool isNumbered = isNumberedFunctionKey(keyCode);
+    EXPECT_EQ(KeyNames::functionKeyNumber(keyCode).has_value(), isNumbered) << keyCode;
+    EXPECT_EQ(KeyNames::isFunctionKey(keyCode), isNumbered || keyCode == kF20KeyCode) << keyCode;
+    if (KeyNames::isFunctionKey(keyCode)) ++functionKeys;
+  }
+  EXPECT_EQ(functionKeys, 20u);
+  // A shortcut without a key must not pass for one with a function key.
+  EXPECT_EQ(KeyNames::functionKeyNumber(kNoKeyCode), std::nullopt);
+  EXPECT_FALSE(KeyNames::isFunctionKey(kNoKeyCode));
 }
 
 TEST(KeyNamesTest, AllOtherKeysAreLeftToTheKeyboardLayout) {
